Several lines of the administrative summary, its print and its users list are composed of parts that can be empty, and they keep the punctuation of a missing part. A person without a second surname reads "Ana Rojas , 123 LP", a movement without a type shows "()", and a last use without its second text ends in a loose comma. When the first user's registration date is unreadable, the time in operation is computed from no date at all. Missing parts should leave no separator or empty parentheses behind, that time should then stay empty, and complete data should read exactly as today.

The lines I am looking at are all composed in the same way: the values are concatenated with fixed separators, whether or not a value holds any text. That is correct as long as every part is filled. As soon as one part is empty, its separator stays behind, and the line shows a double blank, a blank before a comma, a trailing comma or a pair of empty parentheses.

LineaResponsable is the plainest case. It puts a blank between nombres, paterno and materno, then a comma, then identidad and departamento, then another comma and cargo. With nombres "Ana", paterno "Rojas", an empty materno, identidad "123", departamento "LP" and cargo "Jefe", the present expression gives "Ana Rojas , 123 LP, Jefe". The blank before the comma belongs to the surname that is not there. A person without a second surname is ordinary data, so this is not an exotic input.

ConsultaUsuariosSistema has the same fault, but in SQL. Its Texto helper wraps each column in COALESCE, which rightly prevents one NULL from turning the whole concatenation into NULL. However, the separators are literals between the wrapped columns, so they survive. A user whose DsrApm is NULL, with the same values as above, profession "Farmacia" and login "ana", is listed as "Ana Rojas , 123 LP,  Farmacia,  Jefe - (ana)". The COALESCE solves the disappearance of the line and leaves its punctuation wrong.

The other places follow the pattern. TxtEst always puts a blank between ClaseEstablecimiento and NombreEstablecimiento, so an empty class gives a leading blank. CargarUltimoMovimiento always writes the parentheses around MvsTip, so an empty type gives " ()". Slot 21 of the print joins TxtFch and TxtHor with ", ", so an empty TxtHor gives "15/03/2021, ". TxtHor comes from the last synchronisation with the central server, which is probably empty on an installation that has never synchronised.

CalcularFuncionamiento goes further than punctuation. FechaGuardada gives an invalid date when UsuFch is NULL or is not in yyyy-MM-dd form, and the function passes that date straight to CalcularAniosMesesDias. The numbers that come back cannot mean anything, and the invalid date's toString is empty, so the box ends in " ()". The function already returns an empty text when the user with key 1 does not exist. An unreadable registration date is the same situation for the reader, because the start of operation is unknown, so I return the empty text there as well.

For the C++ lines I want one small rule: keep the parts that hold text and put the separator only between two of them. A helper, Unir, that filters the empty strings out of a QStringList and then calls join does exactly that. Lines with two kinds of separator are composed by nesting it. The name and the document are each joined with a blank, and the results are joined with ", ". If the whole name is empty, or the whole document is, the outer join sees one part fewer and stays correct without a special case.

The parentheses need their own helper, since they surround a value and do not stand between two. EntreParentesis returns an empty text for an empty value, and Unir then drops it like any other empty part. For a movement with key 12, class "Ingreso", no type and the date 15/03/2021, the present code gives "12, Ingreso (), 15/03/2021" and the new code gives "12, Ingreso, 15/03/2021". With the type "Compra", both give "12, Ingreso (Compra), 15/03/2021".

I considered cleaning the finished text instead, for example with QString::simplified or by replacing " ," with ",". That would be shorter, but it would also alter texts that are right today. The users list deliberately has two blanks after the comma before the profession and the position, and simplified would collapse them. A replacement could also touch punctuation that somebody typed inside a name. Deciding before the join which parts exist avoids both problems.

The users list has to stay a query, because the window takes ConsultaUsuariosSistema's result as SQL text. So the rule needs a SQL form. UnirSql writes each part as COALESCE(separator || NULLIF(part, ''), ''). NULLIF makes NULL of an empty text, the || carries that NULL to the separator, and COALESCE turns the pair into ''. Every part that remains begins with the separator, so a SUBSTR starting just after the separator's length removes the first one. This also works when the first part is the missing one.

For the example user, the names become ' Ana' || ' Rojas' || '', and SUBSTR from position 2 leaves 'Ana Rojas'. The document becomes '123 LP', the two are joined with ', ', and the profession and the position follow with ',  '. The line then reads "Ana Rojas, 123 LP,  Farmacia,  Jefe - (ana)". With DsrApm "Soto", both the present and the new expression give "Ana Rojas Soto, 123 LP,  Farmacia,  Jefe - (ana)".

I prefer NULLIF to a CASE that tests each part, because a CASE has to name the expression twice. With the nesting used here, the repeated text would double at each level and the query would become unreadable. NULLIF mentions each column once. It also makes the inner COALESCE around the columns unnecessary, since NULLIF of a NULL is NULL, so the Texto helper has no remaining purpose and UnirSql takes its place.

I treat a part as missing when it is NULL or the empty text, and I do the same in C++ and in SQL so that the responsible person and the users list agree. I do not trim the values, since that would change texts that are complete today. The query keeps its two columns in the same order, the same tables and the same WHERE clause, so the same users are listed and only the composed text differs.

CalcularFuncionamiento keeps its result for every readable registration date, because the check stands between reading the date and computing with it. I leave its ultimoUso argument alone, because the facility loader supplies a date of its own, 01/01/2000, when the facility is not found. The comments need attention too: the one on the users query explains the COALESCE wrapper, and the one on slot 21 describes a join that is no longer unconditional.

A test should pin the complete lines first, including the double blanks of the users list, since those must not move. Then it should take a dispenser with DsrApm NULL and another with it empty and expect the same text for both, and one with DsrNom missing to check that no separator leads the line. A movement with an empty MvsTip, a user 1 whose UsuFch is NULL, and TextosImpresion with TxtHor empty or with both texts empty cover the rest. For the last of these, slot 21 should be "15/03/2021" and the empty text, where today it is "15/03/2021, " and ", ".

@@ -2,8 +2,9 @@
  * Fills the administrative summary's boxes. CargarTextos reads the facility globals, the register
  * counts, the responsible person, the registration date of user 1 and the last ledger row into a
  * map keyed by the box names that Cajas() lists. TextosImpresion then lays that map out as the 24
- * texts of the print. The helpers in the unnamed namespace turn stored dates and nullable columns
- * into text. Every query runs on the caller's open connection.
+ * texts of the print. The helpers in the unnamed namespace turn stored dates into text and compose
+ * lines out of parts that may be missing, in C++ and in SQL, so that a missing part leaves no
+ * separator behind. Every query runs on the caller's open connection.
  */
 #include "administracion/ReporteAdministrativo.h"
 
@@ -31,9 +32,37 @@
   return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : texto;
 }
 
-// Wraps the column in COALESCE so that a NULL name part becomes '' and does not turn the whole ||
-// concatenation into NULL, as SQLite's || would.
-QString Texto(const char* columna) { return QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(columna)); }
+// The parts that hold text, in order, with the separator only between two of them: "Ana", "" and
+// "Rojas" joined with a blank give "Ana Rojas".
+QString Unir(const QStringList& partes, const QString& separador) {
+  QStringList presentes;
+  for (const QString& parte : partes) {
+    if (!parte.isEmpty()) presentes << parte;
+  }
+  return presentes.join(separador);
+}
+
+// The text in parentheses; an empty text stays empty, so that Unir leaves it out.
+QString EntreParentesis(const QString& texto) {
+  if (texto.isEmpty()) return QString();
+  return QLatin1Char('(') + texto + QLatin1Char(')');
+}
+
+// Unir as a SQL expression over columns or other expressions. NULLIF makes NULL of an empty part,
+// SQLite's || carries the NULL to the part's separator, and COALESCE turns both into ''. Each part
+// that remains begins with the separator, so SUBSTR cuts the first separator off.
+QString UnirSql(const QStringList& expresiones, const QString& separador) {
+  QStringList partes;
+  for (const QString& expresion : expresiones) {
+    partes << QStringLiteral("COALESCE('%1' || NULLIF(%2, ''), '')").arg(separador, expresion);
+  }
+  return QStringLiteral("SUBSTR(%1, %2)").arg(partes.join(QStringLiteral(" || "))).arg(separador.size() + 1);
+}
+
+// EntreParentesis as a SQL expression; '' for a NULL or empty value.
+QString EntreParentesisSql(const QString& expresion) {
+  return QStringLiteral("COALESCE('(' || NULLIF(%1, '') || ')', '')").arg(expresion);
+}
 
 }  // namespace
 
@@ -49,8 +78,9 @@
 QString LineaResponsable() {
   const std::optional<ResponsableMostrado> r = CargarDatosResponsable();
   if (!r) return QString();
-  return r->nombres + QLatin1Char(' ') + r->paterno + QLatin1Char(' ') + r->materno + QStringLiteral(", ") +
-         r->identidad + QLatin1Char(' ') + r->departamento + QStringLiteral(", ") + r->cargo;
+  const QString nombre = Unir({r->nombres, r->paterno, r->materno}, QStringLiteral(" "));
+  const QString documento = Unir({r->identidad, r->departamento}, QStringLiteral(" "));
+  return Unir({nombre, documento, r->cargo}, QStringLiteral(", "));
 }
 
 QString TextoUltimoUso(const QDateTime& ultimoUso) {
@@ -62,11 +92,12 @@
 }
 
 QString CalcularFuncionamiento(const QDate& ultimoUso) {
-  // The registration of the user with key 1 is taken as the start of operation; without that row
-  // the box is left empty.
+  // The registration of the user with key 1 is taken as the start of operation; without that row,
+  // or without a readable date in it, the start is unknown and the box is left empty.
   QSqlQuery q = EjecutarSql(QStringLiteral("SELECT a.UsuFch FROM TblUsuarios AS a WHERE a.UsuId = 1"));
   if (!q.next()) return QString();
   const QDate registro = FechaGuardada(q.value(0).toString());
+  if (!registro.isValid()) return QString();
   return CalcularAniosMesesDias(registro, ultimoUso) + QStringLiteral(" (") +
          registro.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
 }
@@ -78,26 +109,34 @@
       QStringLiteral("SELECT a.MovId, b.MvsCla, b.MvsTip, a.MovFch FROM TblMovimiento AS a, TblMovimientos AS b "
                      "WHERE a.MvsId = b.MvsId ORDER BY a.MovId DESC LIMIT 1"));
   if (!q.next()) return QString();
-  return q.value(0).toString() + QStringLiteral(", ") + q.value(1).toString() + QStringLiteral(" (") +
-         q.value(2).toString() + QStringLiteral("), ") + FechaMostrada(q.value(3).toString());
+  const QString clave = q.value(0).toString();
+  // The class with its type in parentheses; either may be missing.
+  const QString clase = Unir({q.value(1).toString(), EntreParentesis(q.value(2).toString())}, QStringLiteral(" "));
+  const QString fecha = FechaMostrada(q.value(3).toString());
+  return Unir({clave, clase, fecha}, QStringLiteral(", "));
 }
 
 QString ConsultaUsuariosSistema() {
-  // The users list is built with the same COALESCE wrapper for every part, so a dispenser missing
-  // a surname still yields a line; only the joins and UsuAct = 1 drop users.
+  // Every part goes through UnirSql or EntreParentesisSql, so a dispenser missing a surname still
+  // yields a line, without the surname's separator; only the joins and the conditions on TblUsuarios
+  // drop users.
+  const QString nombre = UnirSql({"b.DsrNom", "b.DsrApe", "b.DsrApm"}, QStringLiteral(" "));
+  const QString documento = UnirSql({"b.DsrIde", "c.DepSgs"}, QStringLiteral(" "));
+  const QString persona = UnirSql({nombre, documento}, QStringLiteral(", "));
+  // Two blanks after the comma set the profession and the position apart.
+  const QString ocupacion = UnirSql({persona, "e.PrfNom", "d.CarNom"}, QStringLiteral(",  "));
+  const QString linea = UnirSql({ocupacion, EntreParentesisSql("a.UsuNom")}, QStringLiteral(" - "));
   return QStringLiteral(
-             "SELECT a.UsuId, %1 || ' ' || %2 || ' ' || %3 || ', ' || %4 || ' ' || %5 || ',  ' || %6 || ',  ' || "
-             "%7 || ' - (' || %8 || ')' "
+             "SELECT a.UsuId, %1 "
              "FROM TblUsuarios AS a, TblDispensadores AS b, TblDepartamentos AS c, TblCargos AS d, "
              "TblProfesiones AS e WHERE a.DsrId = b.DsrId AND b.DepCod = c.DepCod AND b.CarId = d.CarId "
              "AND b.PrfId = e.PrfId AND a.UsuId > 0 AND a.UsuAct = 1")
-      .arg(Texto("b.DsrNom"), Texto("b.DsrApe"), Texto("b.DsrApm"), Texto("b.DsrIde"), Texto("c.DepSgs"),
-           Texto("e.PrfNom"), Texto("d.CarNom"), Texto("a.UsuNom"));
+      .arg(linea);
 }
 
 QMap<QString, QString> CargarTextos(int nivel) {
   QMap<QString, QString> t;
-  t["TxtEst"] = ClaseEstablecimiento + QLatin1Char(' ') + NombreEstablecimiento;
+  t["TxtEst"] = Unir({ClaseEstablecimiento, NombreEstablecimiento}, QStringLiteral(" "));
   t["TxtCod"] = CodigoEstablecimiento;
   t["TxtMun"] = MunicipioEstablecimiento;
   t["TxtCoo"] = RedEstablecimiento;
@@ -149,8 +188,9 @@
   // Slots 0 to 20 take the ordered boxes; a name missing from the map gives an empty text through
   // value() rather than an error.
   for (int i = 0; i < ordenadas.size(); ++i) r[std::size_t(i)] = textos.value(ordenadas[i]);
-  // Slot 21 joins the last-use date and time with ", ", for example "15/03/2021, 10:20".
-  r[21] = textos.value("TxtFch") + QStringLiteral(", ") + textos.value("TxtHor");
+  // Slot 21 joins the last-use date and time with ", ", for example "15/03/2021, 10:20"; when one of
+  // them is empty the other stands alone, without the comma.
+  r[21] = Unir({textos.value("TxtFch"), textos.value("TxtHor")}, QStringLiteral(", "));
   r[22] = textos.value("TxtKar");
   r[23] = textos.value("TxtMov");
   return r;
